Del Spam is tested less thoroughly here than the Delete command. The tests always run it with its question, and they do not cover a refusal while the connection is in use, a stop, a failed connection, deletions the server leaves unconfirmed, a Safe Delete refusal, or accounts moved or deleted while the question is open. Please cover these cases, and the deletion made without asking. Del Spam removes several messages in one go, so a regression there could lose mail unnoticed. The existing checks must stay, and marking held messages as spam should be simple to write.

Del Spam takes the messages marked as spam, deletes them from the server and checks the account again. Its declaration promises more than that. It asks first only when confirm is set, it refuses with a notice while a check or another deletion runs, it does nothing when the account is deleted during the question, and its errors propagate. The tests around the shared deletion layer cover the same ground for DeleteOneMessage, DeleteMessages and DeleteRows, but they do not call DeleteSpam at those points.

The stop test shows the gap. After the stop it calls DeleteRows, then checks that no error box appeared and that CONNECT was recorded once. If DeleteSpam swallowed EUserAborted and went on to its new check, nothing in that test would notice. The test for a connection in use is similar: it clears the balloons, tries its deletions, and compares the text of the first balloon with the expected one, without trying Del Spam.

Part of the reason is that preparing spam takes some care. The test about a check during the question empties the allow list, because Del Spam leaves allowed senders alone, and then sets Spam on two items found by number. A test that forgets the first step has nothing to delete and can pass for the wrong reason. I want that preparation in one place before I use it in several tests.

So the fixture gets MarkSpam, which takes message numbers, empties the allow list and marks the held items. It asserts that each item exists, so a wrong number fails with the number in the message instead of dereferencing a null pointer. The existing test that writes these steps out can use it too, and its later marking of a message inside the question stays as it is, because that one must happen after the check.

I considered one large table for Del Spam with a column for each kind of failure. The setups differ too much for that: one needs a hook on a protocol call, another an error at QUIT, another an activity already running. Three of the existing tests already build these situations, so the Del Spam checks belong inside them, next to the calls they correspond to. Only the situations without a suitable setup get tests of their own.

In the unconfirmed case the fake server throws at QUIT and keeps the messages. With u1 and u2 both marked, DeleteSpam without a question must throw ENetworkError, the server must still hold u1 and u2, and the run state must be idle. I put this before the Delete command's part, so that the command's final status check still looks at the result of its own call.

In the stop case the hook presses Stop when DELE 1 is recorded. The fake records the call before it marks the message, so the disconnection removes nothing. DeleteSpam on messages 1 and 2 must then throw EUserAborted, leave u1, u2 and u3 on the server and connect exactly once. That single CONNECT matters because a new check after a stop would be the opposite of what the user asked for.

For the connection in use, I clear the balloons again and call DeleteSpam without a question in each row of the table. The two messages are marked beforehand, so an empty list of spam cannot explain the absence of calls. The check, deletion and preview rows expect one balloon with the row's text, and the NoError row expects none. I keep the check that the running deletion is left alone after this call, so it now covers Del Spam as well.

I do not check in that table whether the refusal comes before the question. It probably does, but the declaration does not state the order plainly, and a test should not settle it by accident. Passing false for confirm leaves the point out and still exercises the refusal itself.

The deletion without a question is the simplest new test. Four messages are delivered and numbers 2 and 3 are marked, so SpamToDelete gives 2 and 3. After DeleteSpam the server holds u1 and u4, the account holds two messages, and no question was recorded. The second check runs with an empty allow list, but messages already held are kept as they are by a quick check; the existing test with a check during the question relies on the same behaviour.

Safe Delete needs more attention because of that second check. If another message takes number 2 before the deletion, its identifier no longer matches the held u2 and it must stay. But an unknown sender's new message could then be taken off the server by the filtering, which would blur the result. I therefore give the newcomer u5 an allowed sender. The expected mailbox is u1, u5, u4: the refusal protects u5, message 3 still goes, and the one error box carries the Safe Delete text.

A refused connection gets a short test too. ConnectError makes the fake throw as soon as CONNECT is recorded, so the expected result is ENetworkError, an unchanged mailbox, one CONNECT and an idle engine. This differs from the unconfirmed case, where the conversation takes place and fails only at its end.

The last test changes the accounts while the question is open. First Work moves behind Home: the spam must still leave through Work, which ends up holding three messages, while Home holds none because no check of it took place. Then the message that now has number 2 is marked, and Work is deleted during a second question. Nothing may be sent to the server, the three messages stay, and no error is shown. Here I keep the TAccountId values instead of using Work(), since that helper means the first account, which is Home after the move.

All the expectations follow from the documented behaviour of DeleteSpam or from checks already made on the functions beside it, so they should hold for the program as it stands; I still have to run them to confirm that. I leave out what is not settled, such as the status line after Del Spam's second check and what happens when no message is marked.

@@ -49,6 +49,16 @@
         fake.Calls.clear();
     }
     TAccountItem& Work() { return engine.Config.Account(engine.Config.IdAt(1)); }
+    // Marks held messages of the first account as spam that Del Spam may delete: it leaves
+    // allowed senders alone, so the allow list is emptied.
+    void MarkSpam(const std::vector<int32_t>& msgNums) {
+        engine.Filter.Lists.AllowList.clear();
+        for (const int32_t msgNum : msgNums) {
+            TMailItem* const held = Work().Mail.FindByMsgNum(msgNum);
+            ASSERT_NE(held, nullptr) << "message " << msgNum;
+            held->Spam = true;
+        }
+    }
     std::vector<std::string> ServerUids() const {
         std::vector<std::string> uids;
         for (const auto& message : fake.Mailbox)
@@ -157,6 +167,12 @@
     EXPECT_EQ(Work().Status.find("deleted."), std::string::npos) << Work().Status;
     EXPECT_TRUE(engine.Env.Run.Idle());
 
+    // Del Spam passes the error on, and its messages stay.
+    MarkSpam({1, 2});
+    EXPECT_THROW(DeleteSpam(engine, engine.Config.IdAt(1), false), ENetworkError);
+    EXPECT_EQ(ServerUids(), (Uids{"u1", "u2"}));
+    EXPECT_TRUE(engine.Env.Run.Idle());
+
     // Through the Delete command it is a deletion error naming the server's text.
     host.Visible = true;
     DeleteRows(engine, engine.Config.IdAt(1), {ServerRow(1)});
@@ -262,10 +278,19 @@
     EXPECT_TRUE(Work().HasError);
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "CONNECT"), 1); // no re-check
+
+    // Del Spam passes the stop on, and does not check again either.
+    fake.Calls.clear();
+    MarkSpam({1, 2});
+    EXPECT_THROW(DeleteSpam(engine, engine.Config.IdAt(1), false), EUserAborted);
+    EXPECT_EQ(ServerUids(), (Uids{"u1", "u2", "u3"}));
+    EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "CONNECT"), 1);
+    EXPECT_TRUE(engine.Env.Run.Idle());
 }
 
 TEST_F(Deleting, NoDeletionWhileTheConnectionIsInUse) {
     DeliverAndCheck(2);
+    MarkSpam({1, 2}); // so that Del Spam has something to refuse
     struct TCase {
         const char* name;
         bool busy, deleting, noError;
@@ -300,6 +325,17 @@
         } else {
             EXPECT_TRUE(host.Balloons.empty());
         }
+        // Del Spam is refused in the same words.
+        host.Balloons.clear();
+        DeleteSpam(engine, engine.Config.IdAt(1), false);
+        EXPECT_TRUE(fake.Calls.empty());
+        EXPECT_EQ(fake.Mailbox.size(), 2u);
+        if (c.balloon) {
+            ASSERT_EQ(host.Balloons.size(), 1u);
+            EXPECT_EQ(host.Balloons[0].Text, c.balloon);
+        } else {
+            EXPECT_TRUE(host.Balloons.empty());
+        }
         EXPECT_EQ(engine.Env.Run.Deleting(), c.deleting); // a refusal leaves the running one alone
     }
     // The check cycle deletes what it condemned while its own check is still running.
@@ -337,6 +373,80 @@
     // Checked again afterwards: the held messages are those left on the server.
     EXPECT_EQ(Work().Mail.Count(), 3u);
     EXPECT_EQ(host.AccountStates.back(), std::make_pair(1, TAccountState::Normal));
+}
+
+TEST_F(Deleting, DeleteSpamWithoutConfirmationAsksNothing) {
+    DeliverAndCheck(4);
+    MarkSpam({2, 3});
+    EXPECT_EQ(SpamToDelete(engine.Filter, engine.Config.IdAt(1)), (std::vector<int32_t>{2, 3}));
+    DeleteSpam(engine, engine.Config.IdAt(1), false);
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(ServerUids(), (Uids{"u1", "u4"}));
+    EXPECT_EQ(Work().Mail.Count(), 2u); // checked again
+    EXPECT_FALSE(Work().HasError);
+    EXPECT_TRUE(engine.Env.Run.Idle());
+}
+
+// Safe Delete guards Del Spam too: a message that took the number of a marked one stays, and
+// the rest of the spam still goes.
+TEST_F(Deleting, DeleteSpamSparesAMessageThatTookAMarkedNumber) {
+    DeliverAndCheck(4);
+    MarkSpam({2, 3});
+    // The newcomer's sender is allowed, so the check afterwards leaves it on the server.
+    engine.Filter.Lists.AllowList = {"new@ok.com"};
+    fake.Mailbox[1] = {"u5", TFakeProtocol::MakeMessage("new@ok.com", "s5", "u5")};
+    host.Visible = true;
+    DeleteSpam(engine, engine.Config.IdAt(1), false);
+    EXPECT_EQ(ServerUids(), (Uids{"u1", "u5", "u4"}));
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Errors[0].second, "Error:\r\n\r\n" + kRefusal);
+}
+
+TEST_F(Deleting, DeleteSpamPassesAConnectionFailureOn) {
+    DeliverAndCheck(2);
+    MarkSpam({1});
+    fake.ConnectError = "Connection refused";
+    EXPECT_THROW(DeleteSpam(engine, engine.Config.IdAt(1), false), ENetworkError);
+    EXPECT_EQ(ServerUids(), (Uids{"u1", "u2"}));
+    EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "CONNECT"), 1);
+    EXPECT_TRUE(engine.Env.Run.Idle());
+}
+
+// Del Spam stays with the account it was asked for when the accounts change during the
+// question.
+TEST_F(Deleting, DeleteSpamStaysWithItsAccountWhenTheAccountsChangeDuringTheQuestion) {
+    AddAccount("Home");
+    const TAccountId work = Work().Id;
+    const TAccountId home = engine.Config.IdAt(2);
+    DeliverAndCheck(4);
+    MarkSpam({2});
+
+    // Work moved behind Home: Work's spam goes, and Work is the one checked again.
+    host.OnQuestion = [this] {
+        host.OnQuestion = nullptr;
+        engine.Config.Accounts.Move(0, 1);
+    };
+    host.Answers = {true};
+    DeleteSpam(engine, work, true);
+    EXPECT_EQ(ServerUids(), (Uids{"u1", "u3", "u4"}));
+    EXPECT_EQ(engine.Config.Account(work).Mail.Count(), 3u);
+    EXPECT_EQ(engine.Config.Account(home).Mail.Count(), 0u);
+
+    // Work deleted: nothing is done.
+    TMailItem* const held = engine.Config.Account(work).Mail.FindByMsgNum(2);
+    ASSERT_NE(held, nullptr);
+    held->Spam = true;
+    fake.Calls.clear();
+    host.OnQuestion = [this] {
+        host.OnQuestion = nullptr;
+        engine.Config.Accounts.Delete(1);
+    };
+    host.Answers = {true};
+    DeleteSpam(engine, work, true);
+    EXPECT_EQ(host.Questions.size(), 2u);
+    EXPECT_TRUE(fake.Calls.empty());
+    EXPECT_EQ(ServerUids(), (Uids{"u1", "u3", "u4"}));
+    EXPECT_TRUE(host.Errors.empty());
 }
 
 TEST_F(Deleting, DeleteCommandRemovesJunkRowsAndServerRowsThenChecksAgain) {
@@ -509,9 +619,7 @@
 // The same for Del Spam: what goes is what was counted and is spam still.
 TEST_F(Deleting, DeleteSpamKeepsItsMessagesWhenACheckRunsDuringTheQuestion) {
     DeliverAndCheck(4);
-    engine.Filter.Lists.AllowList.clear(); // Del Spam leaves allowed senders alone
-    Work().Mail.FindByMsgNum(2)->Spam = true;
-    Work().Mail.FindByMsgNum(3)->Spam = true;
+    MarkSpam({2, 3});
     host.OnQuestion = [this] {
         host.OnQuestion = nullptr;
         fake.Mailbox.erase(fake.Mailbox.begin()); // another client took u1
